SmtpClient keeps its connection open between mails, but a server may end that session at any time, for example after an idle period or a number of mails. When it does, the next mail fails as if the server were down, even though a new connection would be accepted at once.

A mail that meets such an ended session should still go out in the same call to send. This must not risk delivering a mail twice, and the whole call must still respect the configured time limit per mail. Failures on a newly opened connection should be reported as they are now.

send uses one curl handle for many mails, and libcurl keeps the SMTP connection open on that handle so that the next mail can reuse it. The present code calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE and treats any result other than CURLE_OK as the failure of this mail. It never asks whether the connection was new or left over from an earlier mail, and that is the cause of the problem.

The two cases mean different things. If a fresh connection breaks, the server is in trouble. If a reused one breaks on the first command, the server has most likely just ended an old session, which it is free to do. libcurl does check a kept connection before reusing it, but the server can close it just after that check, or answer the next command with 421. As far as I know, libcurl does not repeat an SMTP upload by itself, so the client has to deal with this.

The outcome matters to the caller. SessionCode counts 421 as an answer about the session, so such a failure probably comes back as ServerDown, which the header describes as a state where nothing can be sent now. MailerPass sends its prepared mails through this method, and the settings describe a batch as going over one connection. A server that allows fewer mails per session than the batch holds can therefore hold up mails that it would gladly accept on a new connection.

The remedy is a second try inside send, under three conditions. The transfer failed with CURLE_SEND_ERROR or CURLE_RECV_ERROR, the connection had been reused, and none of the message text had been read. For the reuse question I rely on CURLINFO_NUM_CONNECTS, which is 0 when the transfer opened no connection of its own. The answer code must also fit: either below 400, which means that the connection broke without a refusal, or exactly 421.

The condition on the text is what rules out duplicates. If the connection is lost after the text has gone out, the server may have accepted the mail without its answer reaching us, and sending it again could deliver it twice. While upload.offset is still 0, the server has received none of the text and cannot have accepted the mail. This also means that the Upload needs no rewinding, because the second try starts reading at the beginning anyway.

Take a second mail on a kept connection whose MAIL command is answered with 421. Today curl_easy_perform returns CURLE_SEND_ERROR, code is 421, and send goes straight on to report a failure. With the change, SessionEnded is true because offset is 0 and the code is 421, and CURLINFO_NUM_CONNECTS gives 0, so the mail is tried once more on a new connection. If that succeeds, the caller gets Sent. By contrast, a 550 to a recipient makes SessionEnded false, since 550 is neither below 400 nor 421, and that refusal is handled as it is today.

The time limit needs care. timeoutSeconds is documented as the limit per mail, connection included, and the settings reader refuses a claim expiry that is not longer than this timeout. Two full tries could take twice the limit and outlast the claim, after which another mailer might pick up the same mail. I therefore start a QElapsedTimer at the top of send and give the second try only what is left. With a limit of 60 seconds and a first try that fails after 2 seconds, the second gets about 58000 ms. If nothing is left, there is no second try. CURLE_OPERATION_TIMEDOUT does not qualify either, because a silent server is not the same as an ended session.

I considered destroying the handle and calling send again, since a new handle necessarily opens a new connection. That would repeat the whole option setup, and the remaining time would have to be carried into the second call. Setting CURLOPT_FRESH_CONNECT on the configured handle is simpler. It has to go back to 0 afterwards, otherwise every later mail on that handle would open its own connection. The shortened timeout needs no such reset, because send sets CURLOPT_TIMEOUT anew for each mail.

The error buffer and the recorded conversation currently get cleared once, before the options are set. With two tries they must be cleared before each, or the 421 from the old session would remain as the recorded refusal and the detail would blame the wrong answer. I move that clearing into an Impl method that also performs the transfer and reads the code, so both tries go through the same steps.

A test should use a small scripted SMTP server. It should pin down that a 421 or a dropped connection at MAIL on a reused session ends in Sent over a second connection, and that the same behaviour on a first connection is not retried. It should also check that a connection cut after the text has started is not followed by a second delivery, and that a third mail reuses the connection opened by the second try.

@@ -1,5 +1,6 @@
 #include "SmtpClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <curl/curl.h>
@@ -55,6 +56,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a failed transfer looks like a session that the server has ended: the connection broke without a
+// refusal, or the server closed it with 421. Only while none of the mail's text has been read: the server
+// cannot have accepted the mail then, so another try cannot deliver it twice.
+bool SessionEnded(CURLcode rc, long code, const Upload& upload)
+{
+    if (rc != CURLE_SEND_ERROR && rc != CURLE_RECV_ERROR)
+        return false;
+    return upload.offset == 0 && (code < 400 || code == 421);
+}
+
 // Answers about the login or the session itself, not about one mail.
 bool SessionCode(long code)
 {
@@ -65,6 +76,25 @@
 
 struct SmtpClient::Impl {
     explicit Impl(const MailerSettings& settings) : settings(settings) {}
+
+    // One try at the transfer set up on the handle. "code" becomes the server's last answer, 0 without one.
+    CURLcode perform(long& code)
+    {
+        error[0] = 0;
+        talk = {};
+        code = 0;
+        const CURLcode rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return rc;
+    }
+
+    // Whether the last try opened no connection of its own but used the one kept from an earlier mail.
+    bool reusedConnection() const
+    {
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        return opened == 0;
+    }
 
     MailerSettings settings;
     CURL* curl = nullptr;
@@ -86,7 +116,10 @@
 
 SmtpClient::Result SmtpClient::send(const QString& fromAddress, const QStringList& recipients, const QByteArray& message)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // One handle for the client's life: libcurl keeps the connection open and sends the next mail on it.
+    // The server may end that session between two mails: the mail then gets one more try on a new connection.
     if (!d->curl) {
         d->curl = curl_easy_init();
         if (!d->curl)
@@ -105,8 +138,6 @@
         rcpt = curl_slist_append(rcpt, ('<' + r.toLatin1() + '>').constData());
 
     Upload upload{&message};
-    d->error[0] = 0;
-    d->talk = {};
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(std::min(s.timeoutSeconds, 30)));
@@ -129,9 +160,17 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &d->talk);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
-    const CURLcode rc = curl_easy_perform(c);
     long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    CURLcode rc = d->perform(code);
+    // Both tries share the one time limit of the mail: its claim is only sure to outlast that limit.
+    const qint64 leftMs = qint64(s.timeoutSeconds) * 1000 - elapsed.elapsed();
+    if (leftMs > 0 && SessionEnded(rc, code, upload) && d->reusedConnection()) {
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(leftMs));
+        rc = d->perform(code);
+        // The mails after this one may use the new connection again.
+        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_slist_free_all(rcpt);
     if (rc == CURLE_OK)
